When a scenario test fails, the harness gives no hint about why. A tag lookup returns null without saying which step was missing, a wait that runs out of frames returns -1, and a duration under half a frame runs nothing. A touch that goes down outside the frame looks like any other, and a new harness silently ends a director that is still running a scene. Have the harness explain these cases on stderr with enough context to find the mistake. Return values, frames run and touches delivered must stay the same, because tests may cause these cases on purpose.

Several harness calls can come to nothing, and the test learns that only from a bare value or from a later assertion that fails for no obvious reason. `find` returns null, `advanceUntil` returns -1, and `advanceSeconds` may run zero frames without a word. In each case the harness has the facts that explain the outcome at hand and discards them.

`find` loses the most. Its loop replaces `node` with the result of `getChildByTag`, so once a step misses, the parent that was searched is no longer known. The next iteration, or the final return, just yields null. A missing scene takes the same route, so a null from `find({10, 3})` can mean no scene, no child 10, or no child 3 below child 10.

I want that distinction in the output. Suppose child 10 is a plain node whose children carry the tags 1 and 2. Today `find({10, 3})` returns null and prints nothing. With the new lines it still returns null, but stderr names the path {10, 3}, the missing tag 3, the parent with tag 10 and the tags {1, 2} that are there. To do this, the loop keeps the parent in `node` until the child is known to exist, and the missing scene is handled before the loop. Empty `tags` still give the scene itself, or null if there is no scene.

In `advanceUntil`, the -1 is correct but says nothing about the state in which the wait ended. The ball test, for example, compares the result with 0, so a timeout there only shows that -1 is not greater than 0. The usual causes are probably a wrong scene, a scene change still pending, or a director that is paused or has its animation stopped. All of these can be read through accessors that `Director` declares, so I print them once, just before the -1 is returned. The wording speaks of the limit rather than of frames run, so it also holds when `maxFrames` is zero.

`advanceSeconds` rounds to the nearest frame, and its comment already says that less than half a frame runs none. With 0.005 seconds, the quotient is about 0.3 and `lround` gives 0, so the test continues with nothing advanced. The new lines run the same zero frames but print the duration and the frame length. With 0.02 seconds the quotient is about 1.2, one frame runs, and nothing is printed. I report only positive durations that round to zero, because passing exactly 0 is a clear request for no frames.

For touches, `feedTouch` is the right place, since it already holds both the world point and the converted pixel. Take a 960 by 640 frame and a down that converts to pixel (1000, 440). Today it is handed to the director like any other, and if no node reacts, the test has no clue that the aim was off. The new lines print the touch id, the world point, the pixel and the frame size, and then hand the touch over exactly as before.

I limit that report to the began phase. A drag can reasonably leave the frame after it starts, and one line per move would bury the useful one. A down outside the frame, by contrast, is hardly something a window would produce, so it most likely means a wrong coordinate or a design resolution that was not set. Comparing `phase` with `&Director::handleTouchBegan` is enough, because the handler pointer is already the parameter. `Rect::containsPoint` counts the edges as inside, so a down exactly on the border is quiet, although rounding in the conversion could push a border point just outside. A NaN coordinate fails its comparisons and is therefore reported too.

The constructor has a different problem. It calls `destroyInstance` first, so if another harness is alive, the director under it disappears without any sign. I look at `peekInstance` before that call, because `getInstance` would create a director just to inspect it. The report appears only if the old director has a running scene. A leftover director without a scene is harmless enough, and a harness that was properly destroyed should leave none behind. The state has to be printed before the destruction, while the scene still exists.

Turning these cases into hard failures would be the obvious alternative, but it would be wrong here. A test may wait for something that must not happen and expect -1, or look up a node that should be gone and expect null. Those tests are valid, and they should keep passing with only an additional line on stderr. Throwing or aborting would also change what every caller gets.

I write straight to `std::cerr` rather than through a logging facility of the engine. The engine does log its own refusals, but tests may inspect that output, and harness remarks mixed into it could disturb them. A common `ScenarioHarness: ` prefix also makes clear who is speaking. Any test that captures the whole of stderr around one of these cases would see the additional text, which still has to be checked.

For naming scenes and nodes I use `typeid` on the dereferenced pointer, which gives the dynamic class. The spelling depends on the compiler and is often mangled, but it still tells a transition from an ordinary scene. The tag alone would not do, because many scenes probably have none and show -1, the value of `kInvalidTag`. Children without a tag show as -1 in the list from `find` as well, which is itself a useful hint when someone forgot to set a tag.

One cost remains: a test that polls `find` inside the condition of `advanceUntil` prints a line for each frame in which the node is still missing. I accept that, since suppressing repeats would need state that outlives the call and might hide the message in a later test. The helpers are local to this source file, so the class itself and its callers are untouched.

Tests should pin down that results stay as they are: null for a missing step, -1 for a condition that never holds, and no frame for 0.005 seconds. With stderr captured, they should check that the missing tag and the parent's child tags appear for `find`, that a paused director is named on a timeout, and that a down inside the frame prints nothing. A drag that starts inside and ends outside should also stay quiet. I would avoid asserting the class spelling, because it varies between compilers.

@@ -3,10 +3,15 @@
  * whatever `Director::getInstance()` returns at that moment. A second harness therefore destroys
  * the director that a first one is still using. Touch calls only hand over converted points, and
  * the frames run after them deliver these. Tag lookups start from the scene that `scene()` picks.
+ * Calls that probably miss what the test meant say so on stderr; their results do not change.
  */
 #include "tests/support/ScenarioHarness.h"
 
 #include <cmath>
+#include <iostream>
+#include <string>
+#include <typeinfo>
+#include <vector>
 
 #include "engine/base/AutoreleasePool.h"
 #include "engine/core/Director.h"
@@ -19,7 +24,55 @@
 
 using engine::Director;
 
+namespace {
+
+// Starts a diagnostic line; the caller ends it. Nothing here fails a test, because a timeout or a
+// missing node may be just what the test expects.
+std::ostream& report() {
+    return std::cerr << "ScenarioHarness: ";
+}
+
+// The node's class as the compiler spells it (often mangled) and its tag, -1 when it has none.
+std::string describeNode(const engine::Node* node) {
+    if (!node) return "none";
+    return std::string(typeid(*node).name()) + " (tag " + std::to_string(node->getTag()) + ")";
+}
+
+// The state that most often explains why nothing happens: which scene runs, and what holds the
+// director up.
+std::string describeDirector(const Director& director) {
+    std::string text = "running scene " + describeNode(director.getRunningScene());
+    if (director.hasPendingScene()) text += ", scene change pending";
+    if (director.isPaused()) text += ", paused";
+    if (!director.isAnimating()) text += ", animation stopped";
+    return text;
+}
+
+// Tags as a test writes them: {10, 3}.
+std::string describeTags(const std::vector<int>& tags) {
+    std::string text = "{";
+    for (int tag : tags) {
+        if (text.size() > 1) text += ", ";
+        text += std::to_string(tag);
+    }
+    return text + "}";
+}
+
+std::vector<int> childTags(const engine::Node& node) {
+    std::vector<int> tags;
+    for (const engine::Node* child : node.getChildren()) tags.push_back(child->getTag());
+    return tags;
+}
+
+}  // namespace
+
 ScenarioHarness::ScenarioHarness(engine::Size frameSize) {
+    // Peeked at, since `getInstance` would create a director only to look at it.
+    const Director* previous = Director::peekInstance();
+    if (previous && previous->getRunningScene()) {
+        report() << "a new harness ends a director that is still in use: "
+                 << describeDirector(*previous) << '\n';
+    }
     Director::destroyInstance();
     Director* director = Director::getInstance();
     director->setFrameSize(frameSize.width, frameSize.height);
@@ -64,8 +117,13 @@
 
 void ScenarioHarness::advanceSeconds(float seconds) {
     // Rounding keeps float error from dropping a frame: 0.25 s is 15 frames, 0.02 s (1.2 frames)
-    // is 1, and less than half a frame runs none.
-    advanceFrames(static_cast<int>(std::lround(seconds / kFrameSeconds)));
+    // is 1, and less than half a frame runs none, which is reported.
+    const int frames = static_cast<int>(std::lround(seconds / kFrameSeconds));
+    if (seconds > 0.0f && frames == 0) {
+        report() << "advanceSeconds(" << seconds << ") runs no frame: one frame is "
+                 << kFrameSeconds << " s\n";
+    }
+    advanceFrames(frames);
 }
 
 int ScenarioHarness::advanceUntil(const std::function<bool()>& done, int maxFrames) {
@@ -74,11 +132,22 @@
         advanceFrames(1);
         if (done()) return frame;
     }
+    report() << "advanceUntil gave up at its limit of " << maxFrames
+             << " frames: " << describeDirector(director()) << '\n';
     return -1;
 }
 
 void ScenarioHarness::feedTouch(TouchPhase phase, engine::Vec2 world, int id) const {
     const engine::Vec2 p = director().convertWorldToFramePixels(world);
+    const engine::Size frame = director().getFrameSize();
+    // Only the down is checked: a drag may well leave the frame, but a touch hardly starts outside
+    // it. The touch is handed over all the same.
+    if (phase == &Director::handleTouchBegan &&
+        !engine::Rect(engine::Vec2::zero(), frame).containsPoint(p)) {
+        report() << "touch " << id << " goes down outside the frame: world (" << world.x << ", "
+                 << world.y << ") is pixel (" << p.x << ", " << p.y << ") of " << frame.width
+                 << " x " << frame.height << '\n';
+    }
     (director().*phase)(id, p.x, p.y);
 }
 
@@ -120,11 +189,20 @@
 
 engine::Node* ScenarioHarness::find(std::initializer_list<int> tags) const {
     engine::Node* node = scene();
+    if (!node) {
+        report() << "find(" << describeTags(tags) << "): no scene is running\n";
+        return nullptr;
+    }
+    // The first missing child ends the walk; empty `tags` give the scene itself.
     for (int tag : tags) {
-        // Tested before each step, so a missing scene or parent ends the walk; empty `tags` give
-        // the scene itself.
-        if (!node) return nullptr;
-        node = node->getChildByTag(tag);
+        engine::Node* child = node->getChildByTag(tag);
+        if (!child) {
+            report() << "find(" << describeTags(tags) << "): no child " << tag << " in "
+                     << describeNode(node) << ", which has children tagged "
+                     << describeTags(childTags(*node)) << '\n';
+            return nullptr;
+        }
+        node = child;
     }
     return node;
 }
